The simulated-time tests for sleeping, locking and signalling pass in cases where the simulation is wrong. A sleep can wake up to 999 ms late, the worker can start only after the lock is free, and a signal wait can report a timeout too early, all without a failure. No check covers a wait that ends at its deadline because nobody signals. Make these tests catch such errors to the millisecond, and cover two threads that wait on the same signal with different deadlines. The point of simulated time is exact, repeatable timing, so the tests must hold it to that.

The timing tests compare simulated times with expected values, but several of them discard part of the information before they compare. The simulation promises that the clock jumps straight to the next wake-up, so there is no jitter to tolerate and an exact value is always available. A check that rounds, or that keeps only the last of several results, therefore hides errors for no benefit.

The interleaving test divides the elapsed milliseconds by 1000 before it appends them to trace. If the worker's first sleep of 10000 ms ended at 10999, the integer division would still give 10, so trace would still start with "w10 " and the test would pass. With plain milliseconds the same fault gives "w10999 ", which differs from the expected "w10000 ". The correct run becomes "w10000 m15000 w20000 m30000 w30000 ". The order of the entries is as before, including main running ahead of the worker when both are due at 30000, so the existing comment about ties still applies.

The mutex test has a different weakness. It expects gotItAt to be 8000 and explains in a comment that the worker runs during main's sleep and waits for the lock. However, a worker that first ran after main had released the lock would also record 8000, because the clock stands at 8000 by then. Recording the time just before the worker takes the lock separates the two cases. In a correct run askedAt is 0 and gotItAt is 8000, whereas a late start gives 8000 for both. Together the two values show that the worker really was held back.

In the signal test, notified is overwritten by each pass of the while loop, so only the last wait counts. Suppose a wait wrongly returned false at 1000 ms, although its deadline is 60000 ms away. Because stop is still false, the loop would wait again, the notification at 2500 would set notified to true, and both present expectations would hold. A timedOut flag that stays true once any wait returns false exposes that fault.

I considered counting the waits and expecting exactly one. The contract of Signal::WaitUntil allows spurious wakes, though, and tells callers to re-check their condition, so such a count would forbid something that is permitted. A false result means that the deadline has passed, and that cannot be right before 2500 ms here. Checking for false results is therefore strict without going beyond the contract.

The opposite outcome also needs a test, because the signal test only ever expects true at the end. An implementation that never returned false would satisfy it. I let main and a worker wait on one signal that nobody notifies, main until t0 + 20000 and the worker until t0 + 60000. Both must get false, and each must wake at its own deadline. Two waiters are more useful than one, since they also show that main's timeout neither wakes the worker early nor moves the worker's deadline.

The locking in that test needs some care. Main starts the worker and then takes mu, and the worker runs only once main waits. WaitUntil releases mu, so the worker can take it and begin its own wait. Main's lock sits in an inner scope and is released before Join; otherwise the worker could not take mu back at 60000. Both result flags start as true and both times start as -1, so a body that never ran cannot pass by accident.

All of these expectations follow from the documented behaviour of the clock, the locks and the signal, so they should hold for the program as it stands. Each new recorded variable is written by the worker and read by main after Join, or is used by main alone, so the checks introduce no data race. No existing expectation becomes weaker: the trace check is stricter, and the checks on gotItAt, notified and the final 2500 ms remain.

@@ -25,33 +25,37 @@
     worker.Start([&] {
         for (int i = 0; i < 3; ++i) {
             platform::SleepMs(10000);
-            trace += "w" + std::to_string((platform::NowMs() - t0) / 1000) + " ";
+            trace += "w" + std::to_string(platform::NowMs() - t0) + " ";
         }
     });
     for (int i = 0; i < 2; ++i) {
         platform::SleepMs(15000);
-        trace += "m" + std::to_string((platform::NowMs() - t0) / 1000) + " ";
+        trace += "m" + std::to_string(platform::NowMs() - t0) + " ";
     }
     worker.Join();
     // Threads due at the same time run in the order they were made.
-    EXPECT_EQ(trace, "w10 m15 w20 m30 w30 ");
+    EXPECT_EQ(trace, "w10000 m15000 w20000 m30000 w30000 ");
 }
 
 TEST(SimTimeTest, MutexHeldAcrossASleepHoldsTheOtherThreadBack) {
     EnsureSimulated();
     int64_t t0 = platform::NowMs();
     platform::Mutex lock;
+    int64_t askedAt = -1;
     int64_t gotItAt = -1;
     platform::Thread worker;
     {
         platform::MutexLock held(lock);
         worker.Start([&] {
+            askedAt = platform::NowMs() - t0;
             platform::MutexLock mine(lock);
             gotItAt = platform::NowMs() - t0;
         });
         platform::SleepMs(8000);  // the worker runs now and waits for the lock
     }
     worker.Join();
+    // Asking at 0 shows that the worker waited and did not just start late.
+    EXPECT_EQ(askedAt, 0);
     EXPECT_EQ(gotItAt, 8000);
 }
 
@@ -62,10 +66,14 @@
     platform::Signal signal;
     bool stop = false;
     bool notified = false;
+    bool timedOut = false;  // set when any of the waits reports its deadline
     platform::Thread worker;
     worker.Start([&] {
         platform::MutexLock lock(mu);
-        while (!stop) notified = signal.WaitUntil(lock, platform::NowMs() + 60000);
+        while (!stop) {
+            notified = signal.WaitUntil(lock, platform::NowMs() + 60000);
+            if (!notified) timedOut = true;
+        }
     });
     platform::SleepMs(2500);
     {
@@ -75,7 +83,35 @@
     signal.NotifyAll();
     worker.Join();
     EXPECT_TRUE(notified);
+    EXPECT_FALSE(timedOut);
     EXPECT_EQ(platform::NowMs() - t0, 2500);
+}
+
+TEST(SimTimeTest, WaitsNobodySignalsEndAtTheirOwnDeadlines) {
+    EnsureSimulated();
+    int64_t t0 = platform::NowMs();
+    platform::Mutex mu;
+    platform::Signal signal;
+    bool mainNotified = true;
+    bool workerNotified = true;
+    int64_t mainWokeAt = -1;
+    int64_t workerWokeAt = -1;
+    platform::Thread worker;
+    worker.Start([&] {
+        platform::MutexLock lock(mu);
+        workerNotified = signal.WaitUntil(lock, t0 + 60000);
+        workerWokeAt = platform::NowMs() - t0;
+    });
+    {
+        platform::MutexLock lock(mu);
+        mainNotified = signal.WaitUntil(lock, t0 + 20000);
+        mainWokeAt = platform::NowMs() - t0;
+    }
+    worker.Join();
+    EXPECT_FALSE(mainNotified);
+    EXPECT_EQ(mainWokeAt, 20000);
+    EXPECT_FALSE(workerNotified);
+    EXPECT_EQ(workerWokeAt, 60000);
 }
 
 // Misuse that a real lock would turn into a hang or undefined behaviour ends
